The protocol header declares encoders and decoders for the Identify reply, the parameter queries and records, and the UART send and fetch payloads. The protocol source implements none of them. It only offers single-record helpers and two reply checks, so host and card code must work out sizes, offsets and count limits for themselves, and the two sides can drift apart. Please implement the declared payload functions as the header documents them, with malformed payloads refused and the caller's output left alone in that case. Frame bytes and the results of the existing functions must stay as they are.

The header promises more than this source delivers. It declares PutParamQuery, ParamsPayload, DecodeParams, IdentifyPayload, DecodeIdentify, UartBytesPayload, DecodeUartSend, UartFetchPayload and DecodeUartFetch, and the place for their definitions is here, next to PutParam, GetParam and TakeFetchReply. A caller that uses one of them compiles against the header and then probably fails at link time. Before I define them I still have to check that no other source in the build does so already.

The cost of the gap falls on the callers. The card simulators walk a parameter payload themselves, calling GetParam at a computed offset, and they call PutParam for each record they send. The host library builds its own payloads before it calls BuildFrame. Each of these places probably repeats an entry size or a count limit that the header already names, and nothing forces the copies to agree.

I start with the parameter records, because a ReadParams request carries only the first three words of a record. Today PutParam writes address, index, wordCount and the data in one function, so there is no way to write only the query part. I split the first three words out as PutParamQuery and let PutParam call it before its loop over the data words. The offsets come from the param namespace, whose values are 0, 2 and 4, exactly the positions used now, so PutParam still produces the same 14 bytes.

Reading needs the same split. A query entry is 6 bytes, while GetParam reads 14, so decoding a query with GetParam would take the next entry's words as data. A file-local GetParamQuery reads the three shared words and leaves data at its default of zero. GetParam starts from that result and then fills in the data words as before. The reading helper stays in the unnamed namespace because the header declares only the writing one.

Take a record with address 0x0102, index 1, wordCount 2 and first data word 0x1234. PutParam gives 02 01 01 00 02 00 34 12 and then six bytes for the other three data words, both now and afterwards. ParamsPayload with whole set to false gives just 02 01 01 00 02 00 for that record, which nothing in the present source can produce by itself.

DecodeParams takes whole from its caller because the payload cannot tell the two forms apart by length. A payload of 42 bytes is seven queries or three whole records, and only the op and the direction say which. I considered guessing from the op in the frame header, but the signature is fixed, and the caller already knows which form it expects.

The header allows 1 to kMaxParamsPerFrame entries, and kMaxParamsPerFrame is 100. DecodeParams therefore refuses an empty payload, a length that is not a multiple of the entry size, and more than 100 entries. With whole set to false, 12 bytes decode to two queries. With whole set to true, the same 12 bytes are refused, because 12 is not a multiple of 14. The vector is resized only after these checks, so a refused payload leaves its old content in place.

I do not route TakeReadReply through DecodeParams, although that looks tempting. Its job is to compare a reply with the n records asked, and its contract does not mention the limit of 100 entries or refuse n equal to zero. The reply fuzzer calls it with counts taken from the frame, so a new limit there could change a result. It keeps its own check.

The UART payloads share one layout: the UART number, a zero byte, then the data. TakeFetchReply currently takes it apart with the literal 2 in its length check, its pointer and its count. DecodeUartSend needs the same steps for a request, so I put them in a file-local SplitUartBytes and let both use it. TakeFetchReply keeps its own two decisions, namely whether the UART matches and how many bytes to hand over.

A reply payload of 02 00 41 42, asked for UART 2 with max 1, shows that this is only a move. The present lines see a length of 4, match UART 2, point at 41 and set n to min(2, 1), which is 1. With SplitUartBytes the count is 2, the pointer is the same, and the minimum is again 1. A one-byte payload or a different UART still returns false before bytes or n is written.

The two UART requests treat large values differently, because the header says so. DecodeUartSend refuses more than kMaxUartChunk bytes, since dropping the tail of data to be sent would lose output silently. DecodeUartFetch cuts the wanted count instead, since returning fewer bytes than asked is an ordinary fetch result. A fetch payload of 01 00 00 10 asks UART 1 for 4096 bytes and decodes to a count of 1024. A send with no bytes after the two leading ones is accepted with a count of zero, because the header sets no lower limit.

The Identify reply and the fetch request have fixed sizes, 2 and 4 bytes, so their decoders demand exactly that length. This relies on Frame::length being the payload size without Ethernet padding, which is probably what the payload length field is for, and which I should confirm in ParseFrame. The decoders do not examine the zero byte, just as TakeFetchReply already skips byte 1.

The builders do not enforce the limits, since they return a vector and have no way to report an error. BuildFrame's comment says that longer payloads are cut to kMaxPayload without notice, so the largest legal payloads must fit. kMaxPayload is 1490, 100 whole records take 1400 bytes, and a full UART chunk with its two leading bytes takes 1026. Two static_asserts above BuildFrame pin this down, so raising a limit too far fails at compile time. UartBytesPayload also skips the copy for n equal to zero, so a null pointer is fine there.

Tests should send each builder's result through the matching decoder and compare the values. They should also try parameter payloads of 0, 1, 100 and 101 entries in both forms, a length one byte off, UART sends of 1024 and 1025 bytes, and fetches of 1024 and 1025. After every refusal, the output object should still hold what it held before the call. The existing callers need no change, and they can move to the new functions one at a time.

@@ -4,7 +4,8 @@
  * sequence number, a card id, a reserved byte and a payload length, with 16-bit fields
  * little-endian. BuildFrame writes this layout and ParseFrame checks and reads it. IsReplyTo
  * matches a parsed frame against the request being awaited, and TakeReadReply and TakeFetchReply
- * unpack the payloads of parameter reads and UART fetches. ParseFrame points into the caller's
+ * unpack the payloads of parameter reads and UART fetches. The *Payload functions build the
+ * payloads of the ops and the Decode* functions read them. ParseFrame points into the caller's
  * buffer, so that buffer must outlive the Frame and anything taken from it.
  */
 #include "qorproto.h"
@@ -22,6 +23,26 @@
 }
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads the three words that a query and a whole record both start with; the data words stay 0.
+ParamRecord GetParamQuery(const uint8_t* p) {
+    ParamRecord r;
+    r.address = Get16(p + param::kAddress);
+    r.index = Get16(p + param::kIndex);
+    r.wordCount = Get16(p + param::kWordCount);
+    return r;
+}
+
+// Splits a payload of UART, zero byte and data; out->bytes points into the frame.
+bool SplitUartBytes(const Frame& f, UartData* out) {
+    if (f.length < uartdata::kBytes) {
+        return false;
+    }
+    out->uart = f.payload[uartdata::kUart];
+    out->bytes = f.payload + uartdata::kBytes;
+    out->count = f.length - uartdata::kBytes;
+    return true;
 }
 
 } // namespace
@@ -68,6 +89,10 @@
         return "unknown status";
     }
 }
+
+// BuildFrame cuts without notice, so the largest payloads the protocol allows must fit.
+static_assert(kMaxParamsPerFrame * kParamRecordSize <= kMaxPayload);
+static_assert(uartdata::kBytes + kMaxUartChunk <= kMaxPayload);
 
 std::vector<uint8_t> BuildFrame(const Mac& dst, const Mac& src, const Header& h,
                                 const uint8_t* payload, size_t length) {
@@ -120,26 +145,107 @@
     return true;
 }
 
-// Writes seven little-endian 16-bit words: address, index, wordCount and four data words, 14 bytes
-// in all.
+// Writes three little-endian 16-bit words: address, index and wordCount, 6 bytes in all.
+void PutParamQuery(uint8_t* p, const ParamRecord& r) {
+    Put16(p + param::kAddress, r.address);
+    Put16(p + param::kIndex, r.index);
+    Put16(p + param::kWordCount, r.wordCount);
+}
+
+// Writes the three words of a query and then four data words, 14 bytes in all.
 void PutParam(uint8_t* p, const ParamRecord& r) {
-    Put16(p, r.address);
-    Put16(p + 2, r.index);
-    Put16(p + 4, r.wordCount);
+    PutParamQuery(p, r);
     for (int i = 0; i < 4; ++i) {
         Put16(p + 6 + 2 * i, r.data[i]);
     }
 }
 
 ParamRecord GetParam(const uint8_t* p) {
-    ParamRecord r;
-    r.address = Get16(p);
-    r.index = Get16(p + 2);
-    r.wordCount = Get16(p + 4);
+    ParamRecord r = GetParamQuery(p);
     for (int i = 0; i < 4; ++i) {
         r.data[i] = Get16(p + 6 + 2 * i);
     }
     return r;
+}
+
+std::vector<uint8_t> ParamsPayload(const ParamRecord* records, size_t n, bool whole) {
+    const size_t size = whole ? kParamRecordSize : kParamQuerySize;
+    std::vector<uint8_t> payload(n * size, 0);
+    for (size_t i = 0; i < n; ++i) {
+        if (whole) {
+            PutParam(&payload[i * size], records[i]);
+        } else {
+            PutParamQuery(&payload[i * size], records[i]);
+        }
+    }
+    return payload;
+}
+
+// The length alone does not tell queries from whole records (42 bytes can be either), so the
+// caller says which it expects. On false out is unchanged.
+bool DecodeParams(const Frame& f, bool whole, std::vector<ParamRecord>* out) {
+    const size_t size = whole ? kParamRecordSize : kParamQuerySize;
+    const size_t n = f.length / size;
+    if (f.length % size != 0 || n == 0 || n > kMaxParamsPerFrame) {
+        return false;
+    }
+    out->resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* at = f.payload + i * size;
+        (*out)[i] = whole ? GetParam(at) : GetParamQuery(at);
+    }
+    return true;
+}
+
+std::vector<uint8_t> IdentifyPayload(uint8_t uartCount) {
+    std::vector<uint8_t> payload(identify::kSize, 0);
+    payload[identify::kUartCount] = uartCount;
+    return payload;
+}
+
+bool DecodeIdentify(const Frame& reply, uint8_t* uartCount) {
+    if (reply.length != identify::kSize) {
+        return false;
+    }
+    *uartCount = reply.payload[identify::kUartCount];
+    return true;
+}
+
+std::vector<uint8_t> UartBytesPayload(uint8_t uart, const uint8_t* bytes, size_t n) {
+    std::vector<uint8_t> payload(uartdata::kBytes + n, 0);
+    payload[uartdata::kUart] = uart;
+    // Skipped when empty so a null pointer is never read.
+    if (n > 0) {
+        std::copy(bytes, bytes + n, payload.begin() + uartdata::kBytes);
+    }
+    return payload;
+}
+
+// Too many bytes are refused, not cut: a cut would lose output without notice.
+bool DecodeUartSend(const Frame& f, UartData* out) {
+    UartData d;
+    if (!SplitUartBytes(f, &d) || d.count > kMaxUartChunk) {
+        return false;
+    }
+    *out = d;
+    return true;
+}
+
+std::vector<uint8_t> UartFetchPayload(uint8_t uart, uint16_t most) {
+    std::vector<uint8_t> payload(uartdata::kFetchSize, 0);
+    payload[uartdata::kUart] = uart;
+    Put16(&payload[uartdata::kMaxWanted], most);
+    return payload;
+}
+
+bool DecodeUartFetch(const Frame& f, UartData* out) {
+    if (f.length != uartdata::kFetchSize) {
+        return false;
+    }
+    out->uart = f.payload[uartdata::kUart];
+    out->bytes = nullptr;
+    out->count = std::min<size_t>(Get16(f.payload + uartdata::kMaxWanted), kMaxUartChunk);
+    return true;
 }
 
 // A match needs the reply bit set on the request's op, the same sequence and card id, and our own
@@ -174,11 +280,12 @@
                     size_t* n) {
     // Byte 0 must name the asked UART and byte 1 is skipped; with a payload of 10 bytes and max 4,
     // n is 4, pointing just past those two bytes.
-    if (reply.length < 2 || reply.payload[0] != uart) {
-        return false;
-    }
-    *bytes = reply.payload + 2;
-    *n = std::min(reply.length - 2, max);
+    UartData d;
+    if (!SplitUartBytes(reply, &d) || d.uart != uart) {
+        return false;
+    }
+    *bytes = d.bytes;
+    *n = std::min(d.count, max);
     return true;
 }
 
